The result of a run is scattered over shared state. A failure sets a flag in `program_state`, an installer's command stores its exit code and a second flag there, and `run_program` returns a bool that only says whether the closing prompt comes. `extraction_run_with_arguments` has to combine all of these, so it is hard to see how a given mode ends. Please restructure the run so that each path states its exit code and its closing prompt together, in one place. Printed texts, their order, exit codes and prompts must stay exactly as they are.

The end of a run consists of two facts: the exit code, and whether the closing prompt with its wait for a key comes last. The present code never holds these two together. `program_state.failed` carries failure, `program_state.command_ran` and `program_state.command_exit` carry an installer's result, and the bool from `run_program` carries the prompt. `extraction_run_with_arguments` puts them together in two steps: the prompt's condition is `closing_prompt && !program_state.command_ran`, and after `shut_down` it picks between `command_exit` and the `failed` flag.

The cause is that `run_source` returns nothing. It works through the modes and leaves its findings in globals, so `run_program` cannot know what happened. After a real extraction it returns `waits_at_end(options, with_arguments)` even when an installer's command has already used the console. That answer is wrong for this case, and the caller repairs it with the `command_ran` check. Anyone who changes one side has to remember the other.

The `fail` helper adds to the confusion because it does two jobs: it prints an optional message and sets the flag. When the output folder cannot be entered, `extract_source` calls `fail(report_line())` and returns false, and then `run_source` sees `sound` as false and calls `fail(nullptr)`. The flag is set twice for one failure, although the returned false already says everything. `fail(nullptr)` also reads as though it reported something, when it only sets the flag.

I want a small value, `RunEnd`, with `exit_code` and `closing_prompt`, returned by every function that can end a run. A helper, `end_of_run`, makes it from a bool, so that a sound run gets `kExitSuccess` and any other gets `kExitFailure`. The three fields can then leave `ProgramState`, which keeps the buffers, the settings and the terminal flag. Messages are printed directly with `console_print_line` at the point where the failure is known.

A smaller alternative would be to have `run_source` return only an int and leave the prompt to `run_program`. That does not suffice, because the prompt does not follow from the code. A run without any archive fails without a prompt, a damaged archive fails with one if the run waits, and a command may exit with 0 and still must not be followed by a prompt. Another alternative, moving the prompt flag into `program_state` beside the others, would only make the shared state larger.

The mode handling in `run_source` also deserves untangling. It has early returns for list and info, then an else-if chain for test and extraction that shares one `sound` variable, then two consecutive `if (!sound)` tests, and finally another check of the mode to decide whether `end_install` applies. I give list, test and extraction a function each: `run_list`, `run_test` and `run_extract`. The closing words that test and extraction share go into `print_last_line`, which takes the text for success. `run_source` then only chooses the mode and closes the source.

An installer whose command ends with 3 shows the difference. At present `end_install` stores 3 in `command_exit` and sets `command_ran`, `run_program` returns true for a waiting extraction, the prompt is suppressed by the second half of the condition, and the run returns 3. With the new lines `run_extract` receives 3 from `front_end_install_end` and returns `RunEnd{3, false}`, which the caller uses as it stands. The exit code is 3 and there is no prompt, as before.

A run with `--test` over an archive with a damaged entry is the second example. Today `extract_test` gives false, `fail(nullptr)` sets the flag, an empty line and the `Text::run_failed` line are printed, `waits_at_end` gives false because the mode is not extract, and the exit code is 1. In the new form `run_test` prints the same two lines through `print_last_line` and returns an exit code of 1 with no prompt. The failure branch has to keep using `console_print_line` and the success branch `console_report_line`, since the latter prints nothing in a quiet run.

The case where `front_end_install_begin` returns false needs care. The present code calls `fail(nullptr)` and leaves `run_source` without the closing words, because the front end has already said why it stopped. The prompt still follows if the run waits. `run_extract` keeps this: it returns a failed end with `waits` before `print_last_line` is reached. The copy of the options stays there as well, because the front end may set `output` to its temporary folder, while the policy is still taken from the options as given.

List, test and info can say "no prompt" outright. With arguments, `waits_at_end` is true only when the mode is extract. Without arguments the parser always yields an extraction, so these three modes do not occur in such a run. For the remaining paths I compute `waits` once in `run_program` and pass it on, in place of the three separate calls there today. The call for a program directory that could not be taken stays in `extraction_run_with_arguments`, because `run_program` is not entered in that case.

In `run_program` the rule about trailing bytes is currently expressed by rewriting `appended` from `cut_short` to `absent` when `size > 0`. I prefer to leave the value alone and name the condition `left_alone`. A valid archive goes straight to `run_source`; an absent one, or trailing bytes behind a carried archive, goes to a new `run_built_in`; anything else is reported as cut short or damaged. With `size` 0 and `cut_short`, both forms print the `Text::cut_short` failure. With `size` above 0, both go on to the carried archive.

`run_built_in` keeps the order of its checks: first no archive at all, then the run without arguments through `carried_run`, then the digest, then the core. The order matters because `carried_run` does its own check against the expected digest, and its run always ends with the prompt. The archive's bytes, size and digest travel together through two functions now, so I group them in `CarriedArchive`, which also keeps the parameter lists short. The version output becomes `print_version`, so that `run_program` shows only decisions.

Closing the source deserves a look too. Today `run_program` closes it after `run_source`, and so after any installer's command. Moving the close to the end of `run_source` keeps that order and serves both callers, the appended and the built-in archive. None of the mode functions closes anything itself, so there is no early return that could skip it.

Tests should pin the pairs of exit code and prompt through the two public functions, whose signatures stay the same. The valuable cases are a command with a nonzero exit code, a command with exit code 0 after a waiting extraction, a run without any archive, a damaged archive with and without `--no-wait`, and a failing `--list` and `--test`. Existing tests probably cover several of these, and they should pass unchanged. The built-in program is meant to stay small, so its size still has to be checked after the build; I expect little change, since the calls are the same and the new value is only two fields.

@@ -26,17 +26,27 @@
 
 /// The program's variables, all zero before start-up.
 struct ProgramState {
-  bool failed;                     ///< something went wrong: no success message, exit code 1
   char folder_path[kMaxPathSize];  ///< the output folder as its parents are made
   char own_file[kMaxPathSize];     ///< the program's own file, which may carry an archive
   char usage_line[kMaxPathSize];   ///< a usage error's first line
   RunSettings settings;            ///< the appended archive's title
   bool terminal;                   ///< the output is a console, not a file or a pipe
-  int command_exit;                ///< an installer's command ran: the run's exit code
-  bool command_ran;
 };
 
 ProgramState program_state;
+
+/// The archive built into the program, with the digest the build recorded for it.
+struct CarriedArchive {
+  const uint8_t* bytes;
+  uint32_t size;  ///< 0: the program carries none
+  ArchiveDigest expected;
+};
+
+/// How a run ended. Every step that can end a run returns it whole.
+struct RunEnd {
+  int exit_code;        ///< the process's: the run's own, or an installer's command's
+  bool closing_prompt;  ///< the closing prompt and its wait for a key still follow
+};
 
 /// Sets every library record to its state before start-up.
 void reset_records() {
@@ -74,9 +84,9 @@
   return true;
 }
 
-void fail(const char* message) {
-  if (message) console_print_line(message);
-  program_state.failed = true;
+/// The end of a run by its own result: success when it was `sound`, else failure.
+RunEnd end_of_run(bool sound, bool closing_prompt) {
+  return RunEnd{sound ? kExitSuccess : kExitFailure, closing_prompt};
 }
 
 /// Appends `text` to the zero-terminated `out` of `size` bytes; false when it does not fit.
@@ -133,10 +143,24 @@
   if (program_state.settings.title[0] != 0) console_print_line(program_state.settings.title);
 }
 
+/// Prints the version: the program's own, or what a self-extractor was made with.
+void print_version() {
+  print_title();
+  if (!program_state.settings.appended) {
+    console_print_line(kProgramVersion);
+    return;
+  }
+  report_line_start(own_name());
+  report_line_append(": ");
+  report_line_append(dialogue_text(Text::made_with));
+  report_line_append(" " ENTPACKER_VERSION);
+  console_print_line(report_line());
+}
+
 /// Prints "FAILURE: TEXT" for the archive as a whole.
-void fail_archive(Text text) {
+void print_archive_failure(Text text) {
   report_line_start_failure(text);
-  fail(report_line());
+  console_print_line(report_line());
 }
 
 /// Makes `folder` with its parents (a user's own path: links in it are followed) and makes
@@ -179,7 +203,7 @@
     report_line_append(": '");
     report_line_append(options.output ? options.output : program_directory);
     report_line_append("'");
-    fail(report_line());
+    console_print_line(report_line());
     return false;
   }
   if (!front_end_begin(source, program_state.settings, options.space_check, program_state.terminal,
@@ -195,42 +219,62 @@
   return sound;
 }
 
-/// Ends an extraction with an installer's command, when it has one.
-void end_install(const ArchiveSource& source, bool sound, const ProgramOptions& options) {
-  const int exit_code = front_end_install_end(source, sound, options);
-  if (exit_code < 0) return;
-  program_state.command_ran = true;
-  program_state.command_exit = exit_code;
-}
-
-/// Runs the mode of `given` over `source` through the extraction core, then its last line.
-void run_source(const ArchiveSource& source, const ProgramOptions& given) {
-  ProgramOptions options = given;
-  const ExtractPolicy policy{options.overwrite, kNamesFoldCase};
-  bool sound;
-  if (options.mode == ProgramMode::list) {
-    console_print_line(dialogue_text(Text::list_header));
-    if (!extract_list(source, policy, console_report)) fail(nullptr);
-    return;
-  }
-  if (options.mode == ProgramMode::info) return front_end_info(source, program_state.settings);
-  if (options.mode == ProgramMode::test) {
-    sound = extract_test(source, policy, console_report);
-  } else if (!front_end_install_begin(source, &options, program_state.terminal)) {
-    return fail(nullptr);
+/// Prints the last line of a test or an extraction: `done` when it was `sound` (nothing in
+/// a quiet run), otherwise that the run failed.
+void print_last_line(bool sound, Text done) {
+  if (sound) {
+    console_report_line("");
+    console_report_line(dialogue_text(done));
   } else {
-    sound = extract_source(source, policy, options);
-  }
-  if (!sound) fail(nullptr);
-  if (!sound) {
     console_print_line("");
     console_print_line(dialogue_text(Text::run_failed));
-  } else {
-    console_report_line("");
-    console_report_line(
-        dialogue_text(options.mode == ProgramMode::test ? Text::test_done : Text::done));
-  }
-  if (options.mode == ProgramMode::extract) end_install(source, sound, options);
+  }
+}
+
+/// Lists the entries of `source` under the list's header.
+RunEnd run_list(const ArchiveSource& source, const ExtractPolicy& policy) {
+  console_print_line(dialogue_text(Text::list_header));
+  return end_of_run(extract_list(source, policy, console_report), false);
+}
+
+/// Tests the entries of `source`, then prints the last line.
+RunEnd run_test(const ArchiveSource& source, const ExtractPolicy& policy) {
+  const bool sound = extract_test(source, policy, console_report);
+  print_last_line(sound, Text::test_done);
+  return end_of_run(sound, false);
+}
+
+/// Extracts `source`, prints the last line and runs an installer's command, when it has
+/// one. Without a command the closing prompt follows when the run `waits`.
+RunEnd run_extract(const ArchiveSource& source, const ExtractPolicy& policy,
+                   const ProgramOptions& given, bool waits) {
+  // An installer's temporary folder becomes the output folder of this copy.
+  ProgramOptions options = given;
+  if (!front_end_install_begin(source, &options, program_state.terminal))
+    return end_of_run(false, waits);
+  const bool sound = extract_source(source, policy, options);
+  print_last_line(sound, Text::done);
+  const int command_exit = front_end_install_end(source, sound, options);
+  // An installer's command has had the console; its end is the run's.
+  if (command_exit >= 0) return RunEnd{command_exit, false};
+  return end_of_run(sound, waits);
+}
+
+/// Runs the mode of `options` over `source` through the extraction core and closes the
+/// source. Only an extraction can end with the closing prompt.
+RunEnd run_source(ArchiveSource* source, const ProgramOptions& options, bool waits) {
+  const ExtractPolicy policy{options.overwrite, kNamesFoldCase};
+  RunEnd end = end_of_run(true, false);
+  if (options.mode == ProgramMode::list)
+    end = run_list(*source, policy);
+  else if (options.mode == ProgramMode::test)
+    end = run_test(*source, policy);
+  else if (options.mode == ProgramMode::info)
+    front_end_info(*source, program_state.settings);
+  else
+    end = run_extract(*source, policy, options, waits);
+  archive_source_close(source);
+  return end;
 }
 
 /// Whether the run ends with the closing prompt and its wait for a key.
@@ -239,55 +283,49 @@
   return options.wait && options.mode == ProgramMode::extract;
 }
 
+/// The run of a program with no archive appended: over the one it carries, if any.
+RunEnd run_built_in(const CarriedArchive& carried, const ProgramOptions& options,
+                    bool with_arguments, bool waits) {
+  if (carried.size == 0) {
+    console_print_line(dialogue_text(Text::no_archive));
+    return end_of_run(false, false);
+  }
+  // Without arguments the carried archive has a run of its own, which checks the digest.
+  if (!with_arguments)
+    return end_of_run(carried_run(carried.bytes, carried.size, carried.expected), true);
+  if (!archive_digest_equal(archive_digest_of(carried.bytes, carried.size), carried.expected)) {
+    print_archive_failure(Text::archive_damaged);
+    return end_of_run(false, waits);
+  }
+  ArchiveSource source = builtin_archive_source(carried.bytes, carried.size, kPayloadEntryCount);
+  return run_source(&source, options, waits);
+}
+
 /// The run after start-up: the archive appended to the program, or else the built-in one,
-/// in the mode the options chose. False when the run ends without its closing prompt.
-bool run_program(const uint8_t* archive, uint32_t size, const ArchiveDigest& expected,
-                 const ProgramOptions& options, bool with_arguments) {
+/// in the mode the options chose.
+RunEnd run_program(const CarriedArchive& carried, const ProgramOptions& options,
+                   bool with_arguments) {
   if (options.mode == ProgramMode::help) {
     print_title();
     print_usage(console_print_line);
-    return false;
+    return end_of_run(true, false);
   }
   if (options.mode == ProgramMode::version) {
-    print_title();
-    if (!program_state.settings.appended) {
-      console_print_line(kProgramVersion);
-      return false;
-    }
-    report_line_start(own_name());
-    report_line_append(": ");
-    report_line_append(dialogue_text(Text::made_with));
-    report_line_append(" " ENTPACKER_VERSION);
-    console_print_line(report_line());
-    return false;
-  }
+    print_version();
+    return end_of_run(true, false);
+  }
+  const bool waits = waits_at_end(options, with_arguments);
   ArchiveSource source;
-  AppendedArchive appended = appended_archive_open(program_state.own_file, &source);
+  const AppendedArchive appended = appended_archive_open(program_state.own_file, &source);
+  if (appended == AppendedArchive::valid) return run_source(&source, options, waits);
   // Bytes after a program that carries its own archive are left alone: its run is the same
   // whatever follows it.
-  if (appended == AppendedArchive::cut_short && size > 0) appended = AppendedArchive::absent;
-  if (appended != AppendedArchive::valid && appended != AppendedArchive::absent) {
-    fail_archive(appended == AppendedArchive::cut_short ? Text::cut_short : Text::archive_damaged);
-    return waits_at_end(options, with_arguments);
-  }
-  if (appended == AppendedArchive::absent) {
-    if (size == 0) {
-      fail(dialogue_text(Text::no_archive));
-      return false;
-    }
-    if (!with_arguments) {
-      if (!carried_run(archive, size, expected)) fail(nullptr);
-      return true;
-    }
-    if (!archive_digest_equal(archive_digest_of(archive, size), expected)) {
-      fail_archive(Text::archive_damaged);
-      return waits_at_end(options, with_arguments);
-    }
-    source = builtin_archive_source(archive, size, kPayloadEntryCount);
-  }
-  run_source(source, options);
-  archive_source_close(&source);
-  return waits_at_end(options, with_arguments);
+  const bool left_alone = appended == AppendedArchive::cut_short && carried.size > 0;
+  if (appended == AppendedArchive::absent || left_alone)
+    return run_built_in(carried, options, with_arguments, waits);
+  print_archive_failure(appended == AppendedArchive::cut_short ? Text::cut_short
+                                                               : Text::archive_damaged);
+  return end_of_run(false, waits);
 }
 
 }  // namespace
@@ -329,14 +367,15 @@
     return kExitUsage;
   }
   console_report_set_quiet(options.quiet);
-  // A program directory that could not be kept whole would send the files elsewhere.
-  bool closing_prompt = waits_at_end(options, count > 0);
-  if (directory_taken)
-    closing_prompt = run_program(archive, size, expected, options, count > 0);
-  else
-    fail(dialogue_text(Text::run_failed));
-  // An installer's command has had the console; its end is the run's.
-  if (closing_prompt && !program_state.command_ran) {
+  RunEnd end;
+  if (directory_taken) {
+    end = run_program(CarriedArchive{archive, size, expected}, options, count > 0);
+  } else {
+    // A program directory that could not be kept whole would send the files elsewhere.
+    console_print_line(dialogue_text(Text::run_failed));
+    end = end_of_run(false, waits_at_end(options, count > 0));
+  }
+  if (end.closing_prompt) {
     console_print_line("");
     // The built-in run's own words; a self-extractor's in its language.
     console_print_line(count > 0 || size == 0 || program_state.settings.appended
@@ -345,6 +384,5 @@
     wait_for_any_key();
   }
   shut_down();
-  if (program_state.command_ran) return program_state.command_exit;
-  return program_state.failed ? kExitFailure : kExitSuccess;
-}
+  return end.exit_code;
+}
